The guard tests only look at refusals that check_peers throws. It can also keep them in a list the caller passes, so that a run over several tables can report every refusal at once, but nothing here tests that or the combined message. Nor does any test show that the reason a change source gives for not sharing a table gets through check_peers into the message. Wanted: the existing situations checked with refusals kept as well, the combined message checked for one run and for several runs, and the source's reason checked where it applies and where it must not. Guard behaviour stays as it is.

The table test calls check_peers with five arguments: the store, "orders", the case's run, its drop_own flag and kLive. The declaration takes two more, drain and refusals, and both have defaults. So the table only exercises the mode in which a refusal is thrown and no source wording is given. A caller that loads a group of tables needs the other mode, because it wants every table's refusal before it gives up.

The contract for that mode is in the guard header. With a refusals vector, a refusal is stored there instead of thrown, and the table's other blockers are still looked at. Store failures are still thrown unchanged. group_refusal then turns the stored entries into one Error, and entries of one peer run that are alike are told once, with every table and every object. Each of these is a promise to the user who has to clean up by hand, so each deserves a check.

The cheapest broad coverage comes from the cases that already exist. Each Case has a setup, an expected kind and a full message, so I run the same list a second time with a vector for the refusals. A case that passes, or that fails with Transfer, must behave as it does in the throwing mode: same presence of an error, same message, same objects, same standard error, and an empty vector. This shows that asking for refusals to be kept changes nothing when there is no refusal.

For a Locked case nothing may be thrown, and the stored entry must carry enough to reproduce the thrown text. PeerRefusal holds every argument of blocker_error except several, which defaults to false, so a small helper, retold, passes label, blocker, now, claim, ttl_secs and drain back in and compares the result with the case's message. I prefer that to comparing fields one by one, because the message is what the user reads, and a wrong claim or a lost object name would show up in it.

One detail needs care. A case may hold a second blocker whose claim has lapsed, and the header says the other blockers are still looked at once a refusal is kept. What happens to that peer's objects may then differ from the throwing mode. So for Locked cases I do not compare the whole object list with c.left, nor do I assume the wanted entry is the only one. I count how many entries retell the case's message and expect exactly 1, and I check that every object named by a kept refusal is still in the store. That holds whichever way the second peer is treated.

The c.more functions are a similar matter. They inspect the call log, and some probably state that a claim was not read, which is a fact about stopping at the first refusal. I leave them to the throwing test and do not run them in the second pass.

For the drain wording I add a trailing member to Case instead of one in the middle. The entries are positional, so a member at the end with a default leaves the existing entries valid as they stand. The comment about {} in the last place would become false, because more is now the ninth member and drain the tenth, so I correct it in the same place. The throwing test passes c.drain as well. An empty string and the previous default both mean that the general wording applies.

The wording rule is narrow. The header says drain is for a change-capture run and explains why two of them from its source cannot share the table, and the pair table elsewhere in these tests probably already fixes which kinds it replaces when blocker_error is called directly. I add cases for a change-capture run meeting an append peer, a replace peer and a live change-capture peer, plus an append run that is handed a drain text it must not use. Another case gives no drain text at all and expects the general reason.

Take the run kPeerL2 meeting kPeerL1 with 120 seconds left on its claim, with kSourceDrain set to "a CDC drain owns what its source says". With the present call there is no way to hand that text over, so the table cannot express the situation. With the new member the expected reason is that sentence, and the lapse is told as about 120 seconds. Without the member the same pair expects "a CDC drain owns the watermark, and two runs cannot share it".

An additional case lets a change-capture run meet a peer whose claim reads -1 and expects a collection, with no refusal and with its own lock and staging object kept. I set drop_own to false there, because for this run kind the staging object is itself a marker, and the case is about the peer, not about leftovers. It also shows that a supplied drain text does not turn a collectable peer into a refusal.

Several blockers on one table need a test of their own, since a thrown refusal can only carry one. In my example an append run from src-a meets kPeerL1 with 120 seconds left, kPeerL2 with 40 seconds left, a replace peer, and an append peer from another source. The present throwing call gives one Error. The kept form must give 3 entries, because the append peer does not block, and I look them up by peer token so that the test does not depend on their order.

For the combined message I put one run on two tables, "orders" and "items", with a lock and a staging object on each, and check a third table, "notes", that holds nothing. The vector must then have 2 entries. The message must name each of the 4 handles exactly once, and the scheduler advice must also occur once. If the two entries were simply told one after the other, the advice would appear twice, so that count pins the merging. I run this both for a held claim and for a replace peer without one, since the header names both conditions. A further test puts different runs on the two tables and expects both to be named.

Time is easy to get wrong when a message is built later than the refusal it describes. PeerRefusal stores now, so a peer started at 1000 and refused at 1042 must still read as started 42 seconds ago when group_refusal words it. I check this next to the other elapsed-time expectations, where b and its start are at hand. A version that asked the clock again would give a number far from 42.

Two smaller points complete this. A failure while listing the second table must still throw "staging scan: gone" as Transfer and leave the first table's entry in the vector. For the 80-character table the stored label must be the full "sales." name, while the stored blocker names the shortened markers, because those are what the user has to remove. I also include algorithm directly, since std::find and now std::count need it, along with the containers the new checks use.

@@ -1,12 +1,18 @@
 // The peer guard's decisions over an in-memory destination: what blocks whom,
-// what is refused with which words, what is collected, and what is dropped.
+// what is refused with which words, what is collected, what is dropped, and how
+// refusals kept for a group of tables are told.
 #include "core/coord/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "guard_fake.h"
 
@@ -107,6 +113,21 @@
 }
 const std::string kSwapReason =
     "a replace swaps the whole table, so whichever finishes second throws the other's work away";
+// What holds for a change-capture run of any source.
+const std::string kDrainReason = "a CDC drain owns the watermark, and two runs cannot share it";
+// Stands for the words of a change source, which check_peers takes as its drain argument.
+const std::string kSourceDrain = "a CDC drain owns what its source says";
+
+// The message of a kept refusal, from nothing but what the refusal itself holds.
+std::string retold(const PeerRefusal& r) {
+    return blocker_error(r.label, r.blocker, r.now, r.claim, r.ttl_secs, r.drain).message();
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // One line is written per collected object. A run that left a lock and a staging object gives two
 // lines, which the cases join in the expected order.
@@ -153,11 +174,14 @@
     // Runs last, on the store as check_peers left it, for facts the other members cannot express,
     // such as the order of calls. An empty function is skipped.
     std::function<void(const MemStore&)> more;
+    // The change source's own reason, handed to check_peers. Last and with a default, so that the
+    // entries without one need not mention it.
+    std::string drain = {};
 };
 
 // In an entry, {} in the fifth place means no error is expected, in the seventh that no objects
-// remain, and in the last that there is no further check. Cases share no store, so their order
-// does not matter.
+// remain, and in the ninth that there is no further check. A tenth place is there only in the cases
+// that hand over a source's own reason. Cases share no store, so their order does not matter.
 std::vector<Case> cases() {
     return {
         {"an empty listing passes", [](MemStore&) {}, run(kMeR), true, {}, "", {}, "", {}},
@@ -250,6 +274,28 @@
          {lock(kPeerASame)},
          "",
          {}},
+        {"a change-capture run refuses an append peer in its source's words",
+         [](MemStore& s) { s.objects = {lock(kPeerAOther)}; },
+         run(kPeerL2),
+         true,
+         ErrorKind::Locked,
+         kRefusedHead + "appending to it. They cannot share one destination: " + kSourceDrain + kAdvice +
+             dead_hint(h(lock(kPeerAOther))),
+         {lock(kPeerAOther)},
+         "",
+         {},
+         kSourceDrain},
+        {"a change-capture run refuses a replace peer for the swap, whatever its source says",
+         [](MemStore& s) { s.objects = {lock(kPeerR)}; },
+         run(kPeerL2),
+         true,
+         ErrorKind::Locked,
+         kRefusedHead + "replacing the whole table. They cannot share one destination: " + kSwapReason + kAdvice +
+             dead_hint(h(lock(kPeerR))),
+         {lock(kPeerR)},
+         "",
+         {},
+         kSourceDrain},
         {"a token-less staging object is refused as legacy",
          [](MemStore& s) { s.objects = {"orders__quarry_staging"}; },
          run(kMeR),
@@ -280,6 +326,44 @@
          {lock(kPeerL1), staging(kPeerL1)},
          "",
          [](const MemStore& s) { EXPECT_FALSE(logged(s, "lease_claim " + kPeerL1)); }},
+        {"a change-capture run refuses a live one in its source's words",
+         [](MemStore& s) {
+             s.objects = {lock(kPeerL1)};
+             s.claims[{"sales.orders", kPeerL1}] = {120, false};
+         },
+         run(kPeerL2),
+         true,
+         ErrorKind::Locked,
+         live_claim(kSourceDrain, 120, h(lock(kPeerL1))),
+         {lock(kPeerL1)},
+         "",
+         {},
+         kSourceDrain},
+        {"a change-capture run without words of its source gives the general reason",
+         [](MemStore& s) {
+             s.objects = {lock(kPeerL1)};
+             s.claims[{"sales.orders", kPeerL1}] = {120, false};
+         },
+         run(kPeerL2),
+         true,
+         ErrorKind::Locked,
+         live_claim(kDrainReason, 120, h(lock(kPeerL1))),
+         {lock(kPeerL1)},
+         "",
+         {}},
+        {"an append run does not speak for the source of the change capture it meets",
+         [](MemStore& s) {
+             s.objects = {lock(kPeerL1)};
+             s.claims[{"sales.orders", kPeerL1}] = {120, false};
+         },
+         run(kMeA),
+         true,
+         ErrorKind::Locked,
+         live_claim(kDrainReason, 120, h(lock(kPeerL1))),
+         {lock(kPeerL1)},
+         "",
+         {},
+         kSourceDrain},
         {"a change-capture peer whose claim lapsed is collected",
          [](MemStore& s) {
              // Exactly 0 seconds left is the boundary and already counts as lapsed. This run's own
@@ -427,6 +511,19 @@
          [](const MemStore& s) {
              EXPECT_LT(log_index(s, "lease_get " + kPeerL1), log_index(s, "lease_get " + kPeerL2));
          }},
+        {"a change-capture run collects a lapsed one and keeps its own markers",
+         [](MemStore& s) {
+             s.objects = {lock(kPeerL2), staging(kPeerL2), lock(kPeerL1), staging(kPeerL1)};
+             s.claims[{"sales.orders", kPeerL1}] = {-1, false};
+         },
+         run(kPeerL2),
+         false,
+         {},
+         "",
+         {lock(kPeerL2), staging(kPeerL2)},
+         collected_line(h(lock(kPeerL1))) + collected_line(h(staging(kPeerL1))),
+         {},
+         kSourceDrain},
         {"the parent's objects never block a nested run",
          [](MemStore& s) {
              // L1 has no claim row, so reading it as an ordinary peer would end in a refusal. As
@@ -594,7 +691,7 @@
         ::testing::internal::CaptureStderr();
         std::optional<Error> err;
         try {
-            check_peers(store, "orders", c.me, c.drop_own, kLive);
+            check_peers(store, "orders", c.me, c.drop_own, kLive, c.drain);
         } catch (const Error& e) {
             err = e;
         }
@@ -618,6 +715,50 @@
     }
 }
 
+// The same cases with the refusals kept. What is no refusal comes out as before and keeps nothing;
+// a refusal is not thrown, and what is kept of it tells the message the case expects.
+TEST(Guard, CheckPeersCasesWithTheRefusalsKept) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        MemStore store;
+        c.setup(store);
+        std::vector<PeerRefusal> kept;
+        std::optional<Error> err;
+        ::testing::internal::CaptureStderr();
+        try {
+            check_peers(store, "orders", c.me, c.drop_own, kLive, c.drain, &kept);
+        } catch (const Error& e) {
+            err = e;
+        }
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        if (c.kind != ErrorKind::Locked) {
+            EXPECT_EQ(err.has_value(), c.kind.has_value());
+            if (err) {
+                EXPECT_EQ(err->message(), c.message);
+            }
+            EXPECT_TRUE(kept.empty());
+            EXPECT_EQ(store.objects, c.left);
+            EXPECT_EQ(out, c.err_out);
+            continue;
+        }
+        EXPECT_FALSE(err.has_value()) << err->message();
+        // The table's other blockers are still looked at, so the message is searched for among
+        // all that was kept, and just the objects of a refused run are sure to stay.
+        std::vector<std::string> told;
+        for (const PeerRefusal& r : kept) {
+            EXPECT_EQ(r.label, "sales.orders");
+            told.push_back(retold(r));
+            for (const std::string& o : c.left) {
+                if (r.blocker.name.find(h(o)) != std::string::npos) {
+                    EXPECT_TRUE(store.has(o)) << o;
+                }
+            }
+        }
+        EXPECT_EQ(std::count(told.begin(), told.end(), c.message), 1);
+        EXPECT_EQ(group_refusal(kept).kind(), ErrorKind::Locked);
+    }
+}
+
 // The first run takes the claim, drops the lock and fails on the staging object. The second run is
 // an append run with a token of its own, so finishing the job does not depend on who began it. It
 // reports the staging object alone, the lock being gone already.
@@ -632,6 +773,86 @@
     check_peers(store, "orders", run(kMeA), true, kLive);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), collected_line(h(staging(kPeerL1))));
     EXPECT_TRUE(store.objects.empty());
+}
+
+// A thrown refusal can tell one blocker; the kept ones tell each run that blocks, and leave out the
+// append run of another source, which does not.
+TEST(Guard, KeptRefusalsTellEachBlockingRunOfATable) {
+    MemStore store;
+    store.objects = {lock(kPeerL2), lock(kPeerL1), staging(kPeerL1), lock(kPeerAOther), lock(kPeerR)};
+    store.claims[{"sales.orders", kPeerL1}] = {120, false};
+    store.claims[{"sales.orders", kPeerL2}] = {40, false};
+    const std::vector<std::string> before = store.objects;
+    std::vector<PeerRefusal> kept;
+    check_peers(store, "orders", run(kMeA), true, kLive, {}, &kept);
+    ASSERT_EQ(kept.size(), 3u);
+    std::map<std::string, std::string> told;  // by the peer's token
+    for (const PeerRefusal& r : kept) told[r.blocker.peer.token] = retold(r);
+    EXPECT_EQ(told[kPeerL1], live_claim(kDrainReason, 120, h(lock(kPeerL1)) + ", " + h(staging(kPeerL1))));
+    EXPECT_EQ(told[kPeerL2], live_claim(kDrainReason, 40, h(lock(kPeerL2))));
+    EXPECT_EQ(told[kPeerR], kRefusedHead + "replacing the whole table. They cannot share one destination: " +
+                                kSwapReason + kAdvice + dead_hint(h(lock(kPeerR))));
+    EXPECT_EQ(store.objects, before);
+}
+
+// One run on two tables of a group is one thing to stop and one list to remove, whether its claim
+// is held or it has none. The third table is free and adds nothing.
+TEST(Guard, AGroupRefusalTellsOneRunOnceForAllItsTables) {
+    struct {
+        const char* name;
+        std::string token;
+        bool held;
+    } rows[] = {{"a held claim", kPeerL1, true}, {"no claim known", kPeerR, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemStore store;
+        for (const char* table : {"orders", "items"}) {
+            store.objects.push_back(obj(Artifact::Lock, row.token, table));
+            store.objects.push_back(obj(Artifact::Staging, row.token, table));
+            if (row.held) store.claims[{store.dest_label(table), row.token}] = {120, false};
+        }
+        std::vector<PeerRefusal> kept;
+        for (const char* table : {"orders", "items", "notes"})
+            check_peers(store, table, run(kMeR), true, kLive, {}, &kept);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].label, "sales.orders");
+        EXPECT_EQ(kept[1].label, "sales.items");
+        const Error e = group_refusal(kept);
+        EXPECT_EQ(e.kind(), ErrorKind::Locked);
+        for (const std::string& o : store.objects) EXPECT_EQ(occurrences(e.message(), h(o)), 1u) << e.message();
+        // Two refusals told one after the other would give the advice twice.
+        EXPECT_EQ(occurrences(e.message(), "(Airflow max_active_runs=1, a cron flock)"), 1u) << e.message();
+    }
+}
+
+TEST(Guard, AGroupRefusalNamesTheObjectsOfDifferentRuns) {
+    MemStore store;
+    store.objects = {lock(kPeerR), obj(Artifact::Lock, kPeerL1, "items")};
+    store.claims[{"sales.items", kPeerL1}] = {120, false};
+    std::vector<PeerRefusal> kept;
+    for (const char* table : {"orders", "items"}) check_peers(store, table, run(kMeR), true, kLive, {}, &kept);
+    ASSERT_EQ(kept.size(), 2u);
+    const Error e = group_refusal(kept);
+    EXPECT_EQ(e.kind(), ErrorKind::Locked);
+    for (const std::string& o : store.objects) EXPECT_NE(e.message().find(h(o)), std::string::npos) << e.message();
+}
+
+// Keeping refusals does not keep failures: the second table's is thrown, and what the first table
+// gave stays with the caller.
+TEST(Guard, AStoreFailureIsThrownWhileRefusalsAreKept) {
+    MemStore store;
+    store.objects = {lock(kPeerR)};
+    std::vector<PeerRefusal> kept;
+    check_peers(store, "orders", run(kMeR), true, kLive, {}, &kept);
+    store.fail_list = Error::transfer("staging scan: gone");
+    try {
+        check_peers(store, "items", run(kMeR), true, kLive, {}, &kept);
+        FAIL() << "check_peers passed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Transfer);
+        EXPECT_EQ(e.message(), "staging scan: gone");
+    }
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(Guard, BlockingRuleAndReasonsForEveryPairOfKinds) {
@@ -725,6 +946,11 @@
         EXPECT_EQ(older.find("renewed"), std::string::npos) << older;
     }
     EXPECT_TRUE(ends_with(live, "make sure that run is stopped and remove s.x__quarry_lock.")) << live;
+    // A kept refusal is told as of the second it holds, not as of the moment of telling.
+    const std::vector<PeerRefusal> kept = {PeerRefusal{"s.t", b, 1042, ClaimState{20, false}, 60, ""}};
+    const std::string later = group_refusal(kept).message();
+    EXPECT_NE(later.find("started 42s ago"), std::string::npos) << later;
+    EXPECT_NE(later.find("s.x__quarry_lock"), std::string::npos) << later;
     // A claim longer than this run's own says only when it lapses.
     EXPECT_NE(blocker_error("s.t", b, 1000, ClaimState{90, false}, 60).message().find(
                   "Its claim lapses by itself in about 90s"),
@@ -778,6 +1004,12 @@
     other.objects = store.objects;
     other.claims[{"sales." + table, kPeerL1}] = {60, false};
     EXPECT_THROW(check_peers(other, table, run(kMeR), true, kLive), Error);
+    // Kept, the refusal has the table's full name and the shortened names of what to remove.
+    std::vector<PeerRefusal> kept;
+    check_peers(other, table, run(kMeR), true, kLive, {}, &kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].label, "sales." + table);
+    for (const auto& n : a.names()) EXPECT_NE(kept[0].blocker.name.find(h(n)), std::string::npos) << n;
     EXPECT_TRUE(std::holds_alternative<Released>(release(store, std::move(a), kLive)));
 }
 
